decodePhoto blames the wrong thing when the file itself is the problem. If the first read fails, it can report "empty file", and a read that fails later, while the picture is being decoded, is never checked for. The header also promises decoding from the stream's current position, yet the decoder always starts at byte 0. Failed reads should make the decode fail with the reason "cannot read the file", as should a stream that cannot seek back to the photo's start. Decoding should begin where the caller left the stream. A stopped decode must still say "stopped".

decodePhoto reads up to eight bytes into magic and treats a count of 0 as an empty file. However, fread returns 0 both at the end of the data and when the read fails, and it takes ferror or feof to tell the two apart. The present code never asks. A failure after a few bytes is no better: got is then between 1 and 7, the signature comparison runs on a partial buffer, and the rewind before it clears the error indicator, so the evidence is lost.

A directory is the simplest example. On Linux, fopen in read mode accepts one, and the first fread then fails with got equal to 0. The present lines set *why to "empty file", which sends the user looking for a problem that does not exist. With a ferror check placed before the got == 0 test, the same input gives "cannot read the file", while a regular file of length 0 sets no error indicator and still gives "empty file".

The second weakness is the rewind itself. The header says that the file is read from its current position, and the signature is indeed taken from there, but the decoder is then sent to byte 0. Suppose a stream stands at offset 100, where a JPEG begins, and the file starts with other data. Today the bytes ff d8 ff at offset 100 select decodeJpegPhoto, which is then handed the bytes at offset 0 and probably rejects them. If I record the offset with ftell before the read and return to it with fseek, the decoder starts at 100, on the bytes that were examined.

I could correct the header's wording instead and keep byte 0, but that would preserve a function that checks one place and decodes another. For a stream at offset 0, the new seek goes to the same place as the rewind, so a caller that passes a freshly opened file loses nothing. This does rely on the decoders reading on from wherever the stream stands. The existing comment about the decoder reading the signature bytes again suggests that they do, but it still has to be checked in both of them.

Unlike rewind, fseek reports failure, and that covers streams without a position, such as pipes. Today the rewind fails silently there and the decoder continues after the signature, so its complaint is about the contents. I treat a negative ftell result or a failed fseek as "cannot read the file". I test this only after the empty check, so an empty pipe keeps its present reason. One consequence is that a pipe carrying something other than a photo now gets the read reason instead of "not a JPEG or PNG file", which I accept because such a stream cannot be decoded either way.

Replacing rewind has one side effect to handle: rewind clears the error indicator, and fseek is not required to. A stream that arrives with an error left over from earlier use would otherwise be refused for a fault that this decode did not meet. Calling clearerr at the start solves that, and from then on any error indicator belongs to this call.

That clean indicator also makes the later reads checkable. Both decoders return their result straight through decodePhoto at present, so if a removable drive disappears halfway, the outcome depends on how the decoder treats missing data. It probably reports a damaged file, and a JPEG decoder may even fill in the missing part and report success. Checking ferror once the decoder returns catches both cases in one place. The alternative is a check inside each decoder's reading code, which would repeat the rule and leave the signature read to be handled separately anyway.

The check after decoding needs one exception. The header promises the reason "stopped" when the stop flag ends a decode, and PhotoLoader passes such a flag. If the decoder fails with exactly that reason, I leave it alone, even when the error indicator is also set. I compare the reason and do not load the flag again, because the flag may be set just after a decode has failed for another cause. The small helper settleDecode holds this order of precedence for both formats.

A true decoder result can now become false, in which case the photo may already hold pixels. That is acceptable, because the return value is what says whether the picture is usable, and the callers do test it. The same applies with headerOnly, which PhotoFiles uses: a header that parses while the stream reports an error is refused, since the rest of that file is unlikely to be readable. The helper also assumes that the decoders leave the stream open for the caller to close, which is probably so but needs a check.

Tests should pin down the offset first: a valid JPEG or PNG written after some unrelated bytes, with the stream moved to its start, must decode to the same size and pixels as the bare file. On systems where a directory can be opened, it should give "cannot read the file", and a file of length 0 should still give "empty file". A pipe holding a small photo should give the read reason too. A failure in the middle of a decode is harder to produce portably and probably needs a custom stream, so I would cover it only where the platform offers one.

@@ -1,5 +1,6 @@
 /*
- * Tells JPEG from PNG by their first bytes and hands the file to the matching decoder. BoxReducer
+ * Tells JPEG from PNG by their first bytes and hands the file to the matching decoder; a file that
+ * cannot be read is told apart from one that is empty or of another format. BoxReducer
  * shrinks the decoded rows as they arrive: each input column and row maps to one output column and
  * row, and every finished output row is the rounded mean of its box.
  */
@@ -8,22 +9,58 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The reason given when reading the file fails, whatever its contents are.
+constexpr char kReadFailed[] = "cannot read the file";
+
+// Settles a decoder's result. A decoder may take a failed read for the end of the file, and so
+// blame the contents or even accept a picture with its lower part missing; the stream's error
+// indicator tells the two apart.
+bool settleDecode(std::FILE* file, bool decoded, std::string* why) {
+  // A decode that the caller ended keeps its own reason.
+  if (!decoded && *why == "stopped") {
+    return false;
+  }
+  if (std::ferror(file)) {
+    *why = kReadFailed;
+    return false;
+  }
+  return decoded;
+}
+
+}  // namespace
+
 bool decodePhoto(std::FILE* file, Photo* photo, std::string* why, const std::atomic<bool>* stop,
                  bool headerOnly) {
   unsigned char magic[8] = {};
+  // An error left from earlier use of the stream must not count against this decode.
+  std::clearerr(file);
+  // Where the photo starts; negative when the stream has no position, as with a pipe.
+  const long start = std::ftell(file);
   const size_t got = std::fread(magic, 1, sizeof magic, file);
+  // Some systems open a directory like a file and fail only here; that is not an empty file.
+  if (std::ferror(file)) {
+    *why = kReadFailed;
+    return false;
+  }
   if (got == 0) {
     *why = "empty file";
     return false;
   }
-  // Back to byte 0, so the chosen decoder reads the signature bytes again itself.
-  std::rewind(file);
+  // Back to the photo's start, so the chosen decoder reads the signature bytes again itself.
+  if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) {
+    *why = kReadFailed;
+    return false;
+  }
   if (got >= 3 && magic[0] == 0xff && magic[1] == 0xd8 && magic[2] == 0xff) {
-    return decodeJpegPhoto(file, photo, why, stop, headerOnly);
+    const bool decoded = decodeJpegPhoto(file, photo, why, stop, headerOnly);
+    return settleDecode(file, decoded, why);
   }
   static const unsigned char kPngMagic[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (got == sizeof magic && std::memcmp(magic, kPngMagic, sizeof magic) == 0) {
-    return decodePngPhoto(file, photo, why, stop, headerOnly);
+    const bool decoded = decodePngPhoto(file, photo, why, stop, headerOnly);
+    return settleDecode(file, decoded, why);
   }
   *why = "not a JPEG or PNG file";
   return false;
